ledger_bench describes and times data other than what is in the file. The opening line repeats the requested customer count even when an existing data file holds another number. The save_movement line always says 50 movements, although the customer chosen is only the nearest to 50. Its timed entries also stay behind, so each run meets a customer with one movement more than the last. The customer count and the movement count should come from the file, and each timed entry should start from the same live movements, so that the ratio belongs to its label.

The benchmark exists to give ratios, and a ratio only means something when the line it stands on says truthfully what was measured. Three things in the present code break that. Two are labels that do not come from the data, and the third is a timed operation that changes its own starting conditions from run to run.

The first label is the opening line. It prints options.customers beside a movement count read with SELECT COUNT(*) FROM movements. The movement count therefore belongs to the file, while the customer count belongs to the command line. The two agree when the program has just generated the file, but an existing file is used as it is. If I pass --data with a file that holds 300 customers and give no --customers, the line says 20000 customers, because 20000 is the default in GeneratorOptions.

The second label is the fixed text "save_movement (50 movements)". customer_with_about orders customers by ABS(COUNT(*) - ?) and takes the first, so it returns the customer nearest to 50 live movements, not one that has exactly 50. It returns only the id and drops the count it has just used for the ordering. In a small file where the busiest customer has 12 live movements, that customer is chosen and the line still claims 50.

The third problem affects the figure itself. save_movement_ms passes the save straight to best_ms, and nothing removes what was saved. With entries at 20 and a customer that starts at 50 live movements, the first save meets 50, the second 51 and the last 69. The bare inserts then run on the same customer and meet 70 up to 89. The cost of save_movement probably depends on the customer's movements, since a dated debit has to bring the automatic reminders in line with them, so the runs are not repetitions of one measurement.

Taking the best of the runs does not repair this. Connection keeps prepared statements for reuse, so the first save is also the one that probably pays for preparing them. The only run at the labelled size is therefore likely to be a cold one, and every warm run works on a larger customer. The best figure ends up describing a size that the line does not state.

The remedy for the runs is to take each entry back before the next one starts, and to do so outside the measured time. best_ms times its whole callback, so putting the removal inside the callback would add the cost of a second write to both sides of the ratio. I prefer a small helper, best_entry_ms, which calls best_ms with a single run for the entry, keeps the smallest result and then calls an undo function with the new movement's id. best_ms itself stays as it is, which matters because it is shared with the other benchmark programs.

One alternative is to give every run a different customer of about the same size. That avoids undoing anything, but twenty customers near 50 movements need not exist in a small file, and the line could then no longer name one customer and one count. Wrapping each save in an outer transaction and rolling it back does not work either, because Database states that its transaction scopes do not nest, and the rollback would also leave out the durable commit that the bare insert is there to compare against.

For the save, the undo is service.delete_movement with a short reason. Going through the service is safer than deleting the row by hand, because the saved debit is dated and probably has a reminder tied to it, and the service should know how to settle that. The movement most likely stays in the table marked as deleted, so the table still grows by one row per run. What returns to its starting value is the number of live movements, which is the number the label gives, and the comments say "live" for that reason.

For the bare insert, the row has nothing attached to it, so a plain DELETE by id in a transaction of its own is enough. To get that id I use Connection::insert in place of exec. It runs the same INSERT and also returns the new row's id, so the timed part is still one insert in one durable transaction. With the example customer, all twenty saves and all twenty bare inserts now meet 50 live movements, where the present code goes from 50 to 89.

The count for the label comes from the query that already computes it. customer_with_about returns a small struct with the id and the live count, read from one row, so the printed number and the choice cannot disagree. For the small file above, the line reads "save_movement (12 movements)". When the nearest customer really has 50, the label is the same text as today. The opening line gets its customer count from SELECT COUNT(*) FROM customers, next to the movement count, so the file with 300 customers is reported as 300.

A file without any live movement gives no row. Today scalar yields a null value there and the id becomes 0; the struct's defaults give the same 0, so that case behaves as before. I leave the number of entries at 20 and keep the amounts, dates and kinds of both entries, because the figures should change only through the steadier starting point. The undo adds some wall time to the program, but it stays out of every printed figure. All of these writes go to the working copy, so the source file is not touched.

A test should pin down that the customer's live movement count is the same after save_movement_ms and after bare_insert_ms as it was before them, and that the count in the label equals a separate count for the printed customer id. Running the program on an existing file with a deliberately different --customers value should still print the file's own number. I would also confirm that delete_movement accepts this reason for the signed-in user, which it should, since user 1 is the first administrator in the benchmarks.

@@ -4,7 +4,8 @@
 //   ledger_bench [--data FILE] [--customers N] [--movements N] [--runs N]
 //
 // The data file is generated (reproducibly, from a fixed seed) when it does not exist; the
-// program works on a copy of it.
+// program works on a copy of it. Each timed entry is taken back before the next one, so that
+// all of them meet the same customer with the same live movements.
 
 #include "bench/common.h"
 #include "bench/timing.h"
@@ -19,6 +20,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -48,31 +52,64 @@
         .size();
 }
 
-qint64 customer_with_about(Connection& c, int movements) {
-    return c
-        .scalar(QStringLiteral("SELECT customer_id FROM movements WHERE deleted_at IS NULL "
-                               "GROUP BY customer_id ORDER BY ABS(COUNT(*) - ?) LIMIT 1"),
-                {movements})
-        .toLongLong();
+// A customer and how many live movements it has.
+struct PickedCustomer {
+    qint64 id = 0;
+    qint64 movements = 0;
+};
+
+// The customer whose number of live movements is nearest to `movements`.
+PickedCustomer customer_with_about(Connection& c, int movements) {
+    const std::optional<Record> row =
+        c.one(QStringLiteral("SELECT customer_id, COUNT(*) AS live FROM movements "
+                             "WHERE deleted_at IS NULL "
+                             "GROUP BY customer_id ORDER BY ABS(COUNT(*) - ?) LIMIT 1"),
+              {movements});
+    if (!row) return {};
+    return {row->integer(QStringLiteral("customer_id")), row->integer(QStringLiteral("live"))};
+}
+
+// Best of `runs` timings of `enter`, which gives the id of the movement it wrote. `undo` takes
+// that movement back outside the time measured, so that every run starts from the same state.
+double best_entry_ms(int runs, const std::function<qint64()>& enter,
+                     const std::function<void(qint64)>& undo) {
+    double best = std::numeric_limits<double>::max();
+    for (int i = 0; i < runs; ++i) {
+        qint64 id = 0;
+        best = std::min(best, best_ms(1, [&] { id = enter(); }));
+        undo(id);
+    }
+    return best;
 }
 
 double bare_insert_ms(Database& db, qint64 customer, int runs) {
-    return best_ms(runs, [&] {
-        db.transaction([&](Connection& c) {
-            c.exec(
+    const auto enter = [&] {
+        return db.transaction([&](Connection& c) {
+            return c.insert(
                 QStringLiteral("INSERT INTO movements(customer_id, occurred_at, kind, amount, "
                                "user_id, created_at) VALUES(?, '2026-12-01T10:00:00', 'Tahsilat', "
                                "100, 1, '2026-12-01T10:00:00')"),
                 {customer});
         });
-    });
+    };
+    const auto undo = [&](qint64 id) {
+        db.transaction([&](Connection& c) {
+            c.exec(QStringLiteral("DELETE FROM movements WHERE id=?"), {id});
+        });
+    };
+    return best_entry_ms(runs, enter, undo);
 }
 
 double save_movement_ms(Service& service, qint64 customer, int runs) {
-    return best_ms(runs, [&] {
-        service.save_movement(customer, KINDS[0], 1000, QStringLiteral("2026-12-01T10:00:00"),
-                              QString(), QStringLiteral("2026-12-20"), std::nullopt, true);
-    });
+    const auto enter = [&] {
+        return service.save_movement(customer, KINDS[0], 1000,
+                                     QStringLiteral("2026-12-01T10:00:00"), QString(),
+                                     QStringLiteral("2026-12-20"), std::nullopt, true);
+    };
+    const auto undo = [&](qint64 id) {
+        service.delete_movement(id, QStringLiteral("Ölçüm kaydı geri alındı"));
+    };
+    return best_entry_ms(runs, enter, undo);
 }
 
 }  // namespace
@@ -90,7 +127,9 @@
     Connection& c = db.connection();
     Service service(db);
     service._sign_in(1);
-    std::printf("%s: %d customers, %lld movements\n", qPrintable(options.path), options.customers,
+    // Both counts come from the file: an existing one need not match the command line.
+    std::printf("%s: %lld customers, %lld movements\n", qPrintable(options.path),
+                c.scalar(QStringLiteral("SELECT COUNT(*) FROM customers")).toLongLong(),
                 c.scalar(QStringLiteral("SELECT COUNT(*) FROM movements")).toLongLong());
 
     size_t items = 0;
@@ -118,11 +157,13 @@
            best_ms(runs, [&] { naive_customer_list(c); }),
            best_ms(runs, [&] { fastest_customer_list(c); }));
 
-    const qint64 customer = customer_with_about(c, 50);
+    const PickedCustomer customer = customer_with_about(c, 50);
     const int entries = 20;
-    const double save = save_movement_ms(service, customer, entries);
-    const double insert = bare_insert_ms(db, customer, entries);
+    const double save = save_movement_ms(service, customer.id, entries);
+    const double insert = bare_insert_ms(db, customer.id, entries);
+    const QString label =
+        QStringLiteral("save_movement (%1 movements)").arg(customer.movements);
     std::printf("%-34s %10.2f ms   bare durable insert %8.2f ms (%.2fx)   [customer %lld]\n",
-                "save_movement (50 movements)", save, insert, save / insert, customer);
+                qPrintable(label), save, insert, save / insert, customer.id);
     return 0;
 }
